In the `mqtt` configuration reader, the "invalid value: integer ..., expected ... for key ..." text is spelled out three times: twice in `read_unsigned` and once in `read_payload`. `read_sub_qos` and `read_payload` also repeat the same walk over a sequence, with the same type check and the same way of passing on an element's error. A change to the wording or to the sequence rules must be made in several spots and can easily miss one. State the message once and the sequence walk once. Accepted inputs, error texts and the order in which errors are found must stay as they are.

The duplication here has two layers. The lower one is the out-of-range message. `read_unsigned` formats it once for a negative number and once for a number above `std::numeric_limits<T>::max()`, and `read_payload` formats it a third time for a byte above 255. The three format strings are identical except that the one in `read_payload` has `u8` written out in place of the type name's placeholder, and in the resulting text only the number, the type name and the key differ. The wrong-type message already has one home in `invalid_type`, so the out-of-range message is the odd one out.

The upper layer is the sequence walk. `read_sub_qos` and `read_payload` both refuse a value that is not an array, loop over the entries, read each one through `Table::read_unsigned`, return the first error and otherwise append the result. They differ in three respects: the expected text ("a sequence" against "a sequence of bytes"), the element type, and the additional 255 check for bytes. Everything else is the same code under different variable names.

For the message I want an `invalid_value` function beside `invalid_type`, with the same shape: it takes the number, the expected type name and the key, and returns a `std::unexpected<std::string>`. It has to be a template over the number's type, because the negative branch holds a `std::int64_t` and the other two hold a `std::uint64_t`. Converting the signed number to a single unsigned parameter type would print -1 as a huge value, which is exactly what the separate negative branch exists to avoid. Both checks in `read_unsigned` then fit on one line each, and the conditions `number < 0` and `number > std::numeric_limits<T>::max()` do not change.

For the walk I want a `read_sequence` template that takes the expected text, the key and a function that reads one element. `Table::read_unsigned<std::uint32_t>` is a static member, so it already has the required signature and can be passed directly for `sub_qos`. Bytes need their own small reader, `read_byte`, which holds the 255 check. `read_sub_qos` and `read_payload` stay as one-line functions with their present signatures, so whatever calls them does not have to change, and each expected text stays next to the reader it belongs to.

The tempting shortcut is to teach `read_unsigned` about an 8-bit target and drop the byte step altogether. I decide against it because it changes messages. Today a payload entry is read as a `std::uint64_t` first, so a string or a negative number in the payload is reported with "expected u64", and only a number above 255 is reported with "expected u8". A direct 8-bit read would report a single type name for all of these. `read_byte` therefore keeps the two steps in their present order.

Another shortcut is to read the whole payload as 64-bit numbers and narrow them in a second pass. That would change which error comes first. For the payload `[256, "a"]`, the present loop stops at 256 with the u8 message, whereas two passes would stop at the string with a type error. Because `read_sequence` calls `read_byte` for one entry at a time, the range check on an entry still comes before any look at the next entry.

Two inputs show that the results match. With the key `mqtt.lwt.payload`, the payload `[104, 256]` gives "invalid value: integer `256`, expected u8 for key `mqtt.lwt.payload`" under the present lines, and the same text when `read_byte` calls `invalid_value(number, "u8", key)`. With the key `mqtt.sub_qos`, the value `[1, 4294967296]` fails in both versions at the second entry, with "invalid value: integer `4294967296`, expected u32 for key `mqtt.sub_qos`". An empty array still yields an empty vector in both readers, since the loop body does not run.

Tests should pin the texts, since those are what a careless merge would alter. For the payload I would check -1 (u64 message), 256 (u8 message), 255 (accepted), a string entry, the mixed `[256, "a"]` case and a value that is not an array. For `sub_qos` I would check an empty array, -1, 4294967295 (accepted) and 4294967296. The header promises messages that name the key or the text, and `clients_config.cpp` calls `read_config`, so these messages probably reach users and are worth comparing in full.

@@ -45,6 +45,12 @@
   return std::unexpected(fmt::format("invalid type: {}, expected {} for key `{}`", describe(value), expected, key));
 }
 
+// For example, `qos = -1` gives "invalid value: integer `-1`, expected u32 for key `mqtt.qos`".
+template <typename Integer>
+std::unexpected<std::string> invalid_value(Integer number, std::string_view expected, std::string_view key) {
+  return std::unexpected(fmt::format("invalid value: integer `{}`, expected {} for key `{}`", number, expected, key));
+}
+
 // Reads the fields of one table: each reader fills its target when the key is present.
 class Table {
  public:
@@ -107,18 +113,12 @@
     // to huge values; for example, `-1` gives "invalid value: integer `-1`, expected u32".
     if (!value.is_number_unsigned()) {
       const auto number = value.get<std::int64_t>();
-      if (number < 0) {
-        return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected {} for key `{}`", number, expected, key));
-      }
+      if (number < 0) return invalid_value(number, expected, key);
     }
     const auto number = value.get<std::uint64_t>();
     // For a `std::uint32_t` target, 4294967296 exceeds the maximum 4294967295 and is rejected
     // instead of being truncated.
-    if (number > std::numeric_limits<T>::max()) {
-      return std::unexpected(
-          fmt::format("invalid value: integer `{}`, expected {} for key `{}`", number, expected, key));
-    }
+    if (number > std::numeric_limits<T>::max()) return invalid_value(number, expected, key);
     out = static_cast<T>(number);
     return {};
   }
@@ -175,32 +175,38 @@
   return {};
 }
 
-// An empty sequence yields no levels; an error for any element names the sequence's key, not the
-// element's position.
+// Reads each element with `read`. An empty sequence yields no elements; an error for any element
+// names the sequence's key, not the element's position.
+template <typename T>
+std::expected<std::vector<T>, std::string> read_sequence(const Value& value, std::string_view expected,
+                                                         const std::string& key,
+                                                         ReadResult (*read)(const Value&, const std::string&, T&)) {
+  if (!value.is_array()) return invalid_type(value, expected, key);
+  std::vector<T> elements;
+  for (const auto& entry : value) {
+    T element{};
+    if (auto ok = read(entry, key, element); !ok) return std::unexpected(ok.error());
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// A byte is first read as a u64, so negative values and non-integers get the usual messages
+// before the 255 check; 256 then fails as "expected u8".
+ReadResult read_byte(const Value& value, const std::string& key, std::uint8_t& out) {
+  std::uint64_t number = 0;
+  if (auto ok = Table::read_unsigned(value, key, number); !ok) return ok;
+  if (number > 255) return invalid_value(number, "u8", key);
+  out = static_cast<std::uint8_t>(number);
+  return {};
+}
+
 std::expected<std::vector<std::uint32_t>, std::string> read_sub_qos(const Value& value, const std::string& key) {
-  if (!value.is_array()) return invalid_type(value, "a sequence", key);
-  std::vector<std::uint32_t> levels;
-  for (const auto& entry : value) {
-    std::uint32_t level = 0;
-    if (auto ok = Table::read_unsigned(entry, key, level); !ok) return std::unexpected(ok.error());
-    levels.push_back(level);
-  }
-  return levels;
+  return read_sequence<std::uint32_t>(value, "a sequence", key, &Table::read_unsigned<std::uint32_t>);
 }
 
 std::expected<Bytes, std::string> read_payload(const Value& value, const std::string& key) {
-  if (!value.is_array()) return invalid_type(value, "a sequence of bytes", key);
-  Bytes payload;
-  for (const auto& entry : value) {
-    std::uint64_t byte = 0;
-    // Each byte is first read as a u64, so negative values and non-integers get the usual messages
-    // before the 255 check; 256 then fails as "expected u8".
-    if (auto ok = Table::read_unsigned(entry, key, byte); !ok) return std::unexpected(ok.error());
-    if (byte > 255)
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected u8 for key `{}`", byte, key));
-    payload.push_back(static_cast<std::uint8_t>(byte));
-  }
-  return payload;
+  return read_sequence<std::uint8_t>(value, "a sequence of bytes", key, &read_byte);
 }
 
 std::expected<LwtMessageConfig, std::string> read_lwt(const Value& value, const std::string& path) {
